The optimiser tests over generated animations spend most of their effort on repeated work. Playback wakes the animation on every clock millisecond up to the horizon, although most wakes come before a frame is due. Each option set also saves the same generated picture again and decodes it again for the expected result. The decoder shapes test runs its gifcodec optimisations one after another. Please make these tests do much less work, so that running a thousand seeds stays cheap. Every comparison must stay as strict as now, including the millisecond at which each screen appears.

The expensive part of these tests is Played. After Start it walks ms from 1 to Horizon, which is 4000, sets fakeNow and calls Wake on every step for as long as the painter is running. The generated-animation test calls it once per seed for the expected result and twice per option set, once for the optimised picture and once for the saved one. With 1000 seeds and five option sets that is 11000 calls, and an animation that loops for ever takes all 4000 steps in each of them.

Nearly all of those steps achieve nothing. TGIFPainter documents Wake as showing the next frame when its time has come by the clock, and otherwise waiting for the rest. An early wake therefore only waits again, probably by setting a timer, and the loop then finds Frame and Pass unchanged. The painter already publishes the moment that matters: Due gives the clock millisecond of the next frame, or -1 when no frame is awaited.

The simplest change would move the clock straight to Due. I don't want that, because the present loop also exercises early wakes, and a painter that showed a frame too soon would put a different millisecond into TPlayed. So the clock should stop first one millisecond before the due time and then at the due time itself. One expression covers both stops: the next ms is the larger of ms + 1 and Due() - 1.

Take a frame shown at ms 0 whose successor is due at 60, which is what a delay of 5 probably gives with the multiplier of 12. The present loop wakes at 1, 2, 3 and so on up to 60, which is 60 wakes, and records the new screen at 60. The new loop goes from 0 to max(1, 59) = 59, where nothing is due, and then to max(60, 59) = 60, where the same screen is recorded at the same 60. That is two wakes. If every frame of an endless animation waits 60 ms, the 4000 wakes become 132: two for each of the 66 due times up to 3960, after which the next stop would be 4019, beyond Horizon.

The edge cases follow from the same expression. If a frame is due at once, or Due is -1 while the painter still runs, ms + 1 is the larger value and the loop advances by single milliseconds as it does today. This also keeps the present limit of at most one Wake per millisecond, so a frame that is already overdue is still picked up on the following one. If the due time is 4001, the loop stops at 4000, sees nothing new and leaves. Due is an int64_t, so the maximum is taken in that type and cast back to the int that the loop uses.

Fewer early wakes should not mean a weaker check on them. I therefore read Due before each Wake and, when the frame or pass has changed, expect ms to be at least that value. Today an early frame is noticed only if it makes two played animations differ, whereas this expectation names the fault directly. It relies on the documented behaviour of Wake, and it holds trivially when Due is -1.

The second source of waste is preparing the same input repeatedly. In the playing test, Reload(original, ...) saves the generated picture once for loaded and once for each of the five option sets, so six times per seed, and Saved(loaded) is computed five times for the changedSomething count. Neither picture is altered inside the options loop, because Optimize runs on image, which is a fresh picture each time. One byte vector can be loaded into every picture, and a second one can serve the count.

The test for other decoders has the same pattern with a heavier cost. For each option set it saves original again and calls Decoded on it three times: with AsStored, with AsBrowsers, and with AsStored in the inheriting mode. That makes fifteen decodings per seed where three distinct results exist. I compute those three once, after the picture has been saved, which is the state in which the first comparison sees it today. The two delay readings become two separate assertions, so a failure also shows which reading disagreed.

I considered going further and skipping the playback of the saved picture when its bytes equal the input's. That would save time as well, but it assumes that loading and playing are deterministic, and a test like this should not take that for granted. Merging the two seed loops so that they share one optimised picture would also be possible, but it would tie two separate questions to one failure. I leave both alone.

The shapes test starts one gifcodec process, waits for it and only then starts the next. The tests already have RunSideBySide, which the codec and viewer showings use to run gifcodec four at a time, and the optimisations are independent because each has its own input and output file. I write all the inputs first, run the command lines together, and then check the written files in the same order as before.

Exit statuses need care there, because the shell that waits for the scripts does not pass on a failure from one of their commands. Each line therefore writes its own status to a file beside the output, and the test expects that file to hold 0 and a newline. A command that never ran leaves no such content, so it cannot pass unnoticed. Error output goes to a file of its own and still appears with the shape's name on failure. One difference remains: the time bound now covers the whole batch, 3600 seconds in RunSideBySide, instead of each process separately.

No new test is needed, since these are the tests, and what they must pin down is unchanged: the same screens at the same milliseconds, the same decoded results, the same size rules for the shapes, and more than 2500 changed files over the seeds. Two comments do need attention. The one on Played says the animation is woken every millisecond, which stops being true, and the opening description of the file says millisecond by millisecond, where the accurate claim is that playback is timed to the millisecond.

@@ -1,5 +1,5 @@
 // The optimiser against what the animation shows: generated animations played with the default
-// draw options on the injected clock, millisecond by millisecond over every pass, before and after
+// draw options on the injected clock, timed to the millisecond over every pass, before and after
 // optimising and after saving, and composed image by image as other decoders show the saved file;
 // and the few things it must do besides.
 #include <gtest/gtest.h>
@@ -41,8 +41,9 @@
 
 constexpr int Horizon = 4000;  // ms: every pass of a finite loop count, and several of an endless one
 
-// Plays the picture with the default draw options into its logical screen, waking the animation
-// every millisecond of the clock, until it ends or the horizon; a still picture is drawn once.
+// Plays the picture with the default draw options into its logical screen until it ends or the
+// horizon, waking the animation when each frame is due and one millisecond before, when it must
+// not show yet; a still picture is drawn once.
 TPlayed Played(TGifPicture& picture) {
   TPlayed played;
   const TRect screen{0, 0, picture.Width(), picture.Height()};
@@ -64,11 +65,18 @@
   auto painter = std::make_shared<TGIFPainter>(picture, nullptr, screen, DefaultDrawOptions);
   painter->Start();
   shown(0, painter->Image());
-  for (int ms = 1; ms <= Horizon && painter->Running(); ++ms) {
+  // The wakes between would only wait again. A frame already due, or none awaited (-1): the next
+  // millisecond.
+  const auto next = [&](int ms) { return static_cast<int>(std::max<int64_t>(ms + 1, painter->Due() - 1)); };
+  for (int ms = next(0); ms <= Horizon && painter->Running(); ms = next(ms)) {
     fakeNow = ms;
     const int frame = painter->Frame(), pass = painter->Pass();
+    const int64_t due = painter->Due();
     painter->Wake();
-    if (painter->Frame() != frame || painter->Pass() != pass) shown(ms, painter->Image());
+    if (painter->Frame() != frame || painter->Pass() != pass) {
+      EXPECT_GE(ms, due) << "a frame shown before its time";
+      shown(ms, painter->Image());
+    }
   }
   painter->Stop();
   return played;
@@ -151,19 +159,22 @@
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     TGifPicture original;
     Generate(original, seed);
+    // What every set of options starts from and is compared with is made once.
+    const std::vector<uint8_t> bytes = Saved(original);
     TGifPicture loaded;
-    Reload(original, loaded);
+    Load(loaded, bytes);
     const TPlayed want = Played(loaded);
+    const std::vector<uint8_t> unoptimized = Saved(loaded);
     for (unsigned options : {0x8u, 0x4u, 0x2u, 0x1u, 0xFu}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", options " + std::to_string(options));
       TGifPicture image;
-      Reload(original, image);
+      Load(image, bytes);
       ASSERT_NO_THROW(image.Optimize(options, 6, 0, 8));
       ASSERT_EQ(Played(image), want);
       TGifPicture again;
       ASSERT_NO_THROW(Reload(image, again));
       ASSERT_EQ(Played(again), want) << "saved";
-      if (Saved(loaded) != Saved(again)) ++changedSomething;
+      if (Saved(again) != unoptimized) ++changedSomething;
     }
   }
   EXPECT_GT(changedSomething, 2500);  // the animations give the optimiser work
@@ -229,13 +240,19 @@
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     TGifPicture original;
     Generate(original, seed);
+    // As above: the file and what each decoder shows of it are the same for every set of options.
+    const std::vector<uint8_t> bytes = Saved(original);
+    const TDecoded stored = Decoded(original, AsStored);
+    const TDecoded browsers = Decoded(original, AsBrowsers);
+    const TDecoded inheriting = Decoded(original, AsStored, true);
     for (unsigned options : {0x8u, 0x4u, 0x2u, 0x1u, 0xFu}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", options " + std::to_string(options));
       TGifPicture image;
-      Reload(original, image);
+      Load(image, bytes);
       ASSERT_NO_THROW(image.Optimize(options, 6, 0, 8));
-      for (auto delayOf : {AsStored, AsBrowsers}) ASSERT_EQ(Decoded(image, delayOf), Decoded(original, delayOf));
-      ASSERT_EQ(Decoded(image, AsStored, true), Decoded(original, AsStored, true)) << "inheriting";
+      ASSERT_EQ(Decoded(image, AsStored), stored) << "as stored";
+      ASSERT_EQ(Decoded(image, AsBrowsers), browsers) << "as browsers";
+      ASSERT_EQ(Decoded(image, AsStored, true), inheriting) << "inheriting";
     }
   }
 }
@@ -550,12 +567,20 @@
 TEST_F(GifOptimizeDecoders, ShapesShowTheSameInEveryDecoderAndNeverGrow) {
   TempDir dir;
   const std::vector<TShape> shapes = Shapes();
-  std::vector<std::string> files;
+  std::vector<std::string> files, lines;
   for (size_t i = 0; i < shapes.size(); ++i) {
     const std::string in = dir.File("in" + std::to_string(i) + ".gif"), out = dir.File("out" + std::to_string(i) + ".gif");
     TempDir::Write(in, std::string(shapes[i].Bytes.begin(), shapes[i].Bytes.end()));
-    const ProgramRun run = RunProgram(GIFCODEC_EXE, {"optimize", in, out});
-    EXPECT_EQ(run.status, 0) << shapes[i].Name << ": " << run.err;
+    lines.push_back("'" + std::string(GIFCODEC_EXE) + "' optimize '" + in + "' '" + out + "' 2>'" + out +
+                    ".err'; echo $? >'" + out + ".status'");
+    files.insert(files.end(), {in, out});
+  }
+  // Several at a time; the shell that waits for them does not tell how each ended, its file does.
+  const ProgramRun run = RunSideBySide(dir, "optimize", lines);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string& out = files[2 * i + 1];
+    EXPECT_EQ(TempDir::Read(out + ".status"), "0\n") << shapes[i].Name << ": " << TempDir::Read(out + ".err");
     const std::string written = TempDir::Read(out);
     if (std::string(shapes[i].Name).starts_with("unchanged"))
       EXPECT_EQ(written, std::string(shapes[i].Bytes.begin(), shapes[i].Bytes.end())) << shapes[i].Name;
@@ -563,7 +588,6 @@
       EXPECT_LE(written.size(), shapes[i].Bytes.size()) << shapes[i].Name;
     else
       EXPECT_LT(written.size(), shapes[i].Bytes.size()) << shapes[i].Name;
-    files.insert(files.end(), {in, out});
   }
   const auto codec = ShownByCodec(files, dir), viewer = ShownByCodec(files, dir, true),
              pillow = ShownByPillow(python_, files), magick = ShownByMagick(convert_, files, dir);
